With EXB_TRACE set, the trace file gets a line for every traced call of the whole run. Looking into one drawing problem late in a run means digging a few lines out of a very large file. Let users narrow the file from the environment: EXB_TRACE_OPERATIONS takes a comma-separated list of operation names, and EXB_TRACE_FRAMES takes one frame, an open range such as 12-, or a closed one such as 12-20. A malformed frame range should be reported on standard error and ignored. With neither variable set the file stays as it is, and lines captured for tests are not narrowed.

The trace file is all or nothing today. Once the file is open, the only condition in front of std::fputs is that state.file is not null, so each call that reaches Trace with a trace file set ends up as a line. The line starts with the number from FlipCount() and the operation name, which are the two things a reader searches by. Neither of them has any influence on whether the line is written.

That is awkward because the game draws a lot. The drawing functions, such as DrawString and SetDrawBlendMode, trace their calls, so a run of a few thousand frames probably produces a file that is mostly repeated drawing. Somebody who wants to know what happens around frame 300, or which images are loaded, has to filter afterwards. The data needed for that decision is already at hand when the line is built, so it makes sense to decide there.

I want two independent conditions, one on the operation and one on the frame, and a line has to pass both. Those are the first two fields of the line, so a user can take the values straight from an existing trace. Filtering on arguments or handles would need some pattern syntax, and a text search on a smaller file does that job well enough.

The settings come from environment variables, because that is how EXB_TRACE itself is given. AutomationSettings has no field for either condition, and the conditions matter to nothing except the writing of this one file, so I keep them in a small TraceFilter inside TraceState. I describe the variables in the comment that already defines the trace format, since whoever reads that format is the person who needs them.

The moment of reading matters. I read the filter where state.openPath takes the new path, that is, once per opening of the file. One file is therefore narrowed by the same rules from its first line to its last, and std::getenv does not run for every traced call. CloseFile clears openPath, so the next traced call that goes to a file opens it again and reads the variables again. CloseFile does not need to reset the filter, because it is replaced as a whole at that point.

The obvious alternative is to make TraceEnabled answer false for unwanted calls, which would also save building the arguments. It takes no operation name, though, so it could only judge the frame, and callers use it for captured lines as well as for the file. A second alternative is to return early from Trace, but that would drop captured lines too. Putting the test next to state.file keeps it exactly where the file is concerned.

Captured lines have to stay complete. Tests take them through TakeTrace and compare what the game called, and a variable left over in a developer's shell must not make such a test fail. The push into state.captured depends only on settings.traceCapture and does not look at the filter. I put a short comment there, because the difference between the two outputs is deliberate and could otherwise look like an oversight.

As an example, take EXB_TRACE_OPERATIONS=LoadGraph,DrawString and a SetDrawBlendMode call with the arguments 1 and 128 after 300 flips. The present code writes "300 SetDrawBlendMode 1 128". With the filter, the operations list holds LoadGraph and DrawString, std::find does not find SetDrawBlendMode, and the line stays out of the file. A DrawString call in the same frame is found and is written with the same text as before.

For frames, take EXB_TRACE_FRAMES=12-20. std::strtol reads 12 and stops at the hyphen, the second call reads 20, and both ends count as inside. A line of frame 11 or 21 is left out, while 12 and 20 are written. The value 12 alone makes the last frame equal to the first, so exactly one frame remains. With 12- the second std::strtol converts nothing, and the last frame becomes the largest long. One consequence is worth knowing: a range that starts after frame 0 also drops the loads made before the first flip, so the handles in the remaining lines have no load line to explain them.

Bad ranges need a clear answer. An input of "abc" converts nothing, "-5" gives a negative first frame, "20-12" ends before it starts, and "12-x" leaves a character unread. ParseFrames returns false for all four and does not touch the filter. The user then gets a message on standard error in the same "exbplatform:" form as the one for an unwritable file, and every frame is traced. Too many lines are a better failure than a silently empty file.

Operation names cannot be checked in the same way, because Trace receives the name as a plain string and there is no table of valid ones here. A misspelt name simply matches nothing. The comparison is exact and case-sensitive, which fits names that the trace prints as the game calls them. Empty entries, as in "LoadGraph,,DrawString" or after a trailing comma, are skipped, and a list without any name means no restriction. An empty EXB_TRACE_FRAMES also counts as not set, so that clearing a variable in a script does not cause a message.

The file is still opened before the filter is consulted. A run in which no line passes therefore leaves an empty file, not a stale one from an earlier run, and an unwritable path is reported even if no call matches. I also take FlipCount() into a local constant, so the frame that is printed and the frame that is compared are the same value. With neither variable set, the filter has no operations and a range from 0 to the largest long, so every line passes as it does now.

A test should set the variables, choose a trace file with SetTraceFile, make a few calls across some flips and read the file back. It should pin down both boundary frames of a closed range, the single and open forms, two listed operations with a third one absent, and both conditions together. One case with a malformed range should expect the full file. Another should turn on capture beside a narrowed file and expect TakeTrace to return every line. The variables have to be unset afterwards, since they belong to the process environment and Reset probably does not touch that.

@@ -13,20 +13,37 @@
 //     0 LoadDivGraph "graphics/1gou.png" 3 3 1 64 64 -> 5 6 7
 //     0 MakeScreen 640 480 0 -> 8
 //   a failed LoadDivGraph shows "-> -1".
-// Every call is traced as made, also when its handle is invalid or the platform is not started.
+// Unless the file is narrowed (below), every call is traced as made, also when its handle is
+// invalid or the platform is not started.
+//
+// The file can be narrowed by environment variables, read when it is opened:
+//   EXB_TRACE_OPERATIONS=name[,name...]  only these operations, spelt as in the lines
+//   EXB_TRACE_FRAMES=first[-[last]]      only these frames: "12" is one frame, "12-" everything
+//                                        from there on, "12-20" a range with both ends included
+// With both set, a line has to pass both. Lines captured in memory are not narrowed.
 #include "support/Trace.h"
 #include "support/Automation.h"
 #include "text/Encoding.h"
 #include "window/Window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace Platform {
 namespace {
 
+// Which lines go into the trace file.
+struct TraceFilter {
+    std::vector<std::string> operations; // empty: every operation
+    long firstFrame = 0;
+    long lastFrame = std::numeric_limits<long>::max();
+};
+
 struct TraceState {
     std::FILE* file = nullptr;
+    TraceFilter filter; // read when the file is opened
     std::string openPath;
     std::vector<std::string> captured;
     std::string line;
@@ -42,6 +59,50 @@
     if (state.file) std::fclose(state.file);
     state.file = nullptr;
     state.openPath.clear();
+}
+
+// Takes the names of a comma-separated list; empty ones are skipped.
+void ParseOperations(const std::string& list, TraceFilter& filter) {
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        if (comma > start) filter.operations.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// Takes "first", "first-" or "first-last"; false, with the filter untouched, for anything else.
+bool ParseFrames(const char* text, TraceFilter& filter) {
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    if (end == text || first < 0) return false;
+    long last = first;
+    if (*end == '-') {
+        const char* lastText = end + 1;
+        last = std::strtol(lastText, &end, 10);
+        if (end == lastText) last = std::numeric_limits<long>::max();
+    }
+    if (*end != '\0' || last < first) return false;
+    filter.firstFrame = first;
+    filter.lastFrame = last;
+    return true;
+}
+
+TraceFilter ReadFilter() {
+    TraceFilter filter;
+    const char* operations = std::getenv("EXB_TRACE_OPERATIONS");
+    if (operations) ParseOperations(operations, filter);
+    const char* frames = std::getenv("EXB_TRACE_FRAMES");
+    if (frames && *frames != '\0' && !ParseFrames(frames, filter)) {
+        std::fprintf(stderr, "exbplatform: EXB_TRACE_FRAMES=%s: not a frame range, tracing every frame\n", frames);
+    }
+    return filter;
+}
+
+bool PassesFilter(const TraceFilter& filter, long frame, const char* operation) {
+    if (frame < filter.firstFrame || frame > filter.lastFrame) return false;
+    const std::vector<std::string>& names = filter.operations;
+    return names.empty() || std::find(names.begin(), names.end(), operation) != names.end();
 }
 
 // Writes out the file when the process ends without DxLib_End.
@@ -61,7 +122,8 @@
     if (!settings.traceCapture && settings.traceFile.empty()) return;
     TraceState& state = GetTrace();
     state.line.clear();
-    state.line += std::to_string(FlipCount());
+    const long frame = FlipCount();
+    state.line += std::to_string(frame);
     state.line += ' ';
     state.line += operation;
     if (!arguments.empty()) {
@@ -78,12 +140,14 @@
                 std::fprintf(stderr, "exbplatform: %s: cannot write the trace\n", settings.traceFile.c_str());
             }
             state.openPath = settings.traceFile;
+            state.filter = ReadFilter();
         }
-        if (state.file) {
+        if (state.file && PassesFilter(state.filter, frame, operation)) {
             std::fputs(state.line.c_str(), state.file);
             std::fputc('\n', state.file);
         }
     }
+    // Tests get every line: the filter is for the file alone.
     if (settings.traceCapture) state.captured.push_back(state.line);
 }
 
